In the sample editor the loop is only a number in a small box, while the bits are one long run that wraps across several rows. To see what a sample repeats, or to loop from a particular bit, the user has to count characters by hand. The text should show which bits the loop repeats, kept current as the text or the loop is typed, and show no such marking when the edit cannot be stored. It should also be possible to set the loop from the cursor, with Ctrl+L or from the text's context menu.

The dialog holds two halves of one thing. `bitsEdit` has the characters of the sample, and `loopEdit` has an index into them. Nothing on screen connects the two: the tooltip says that the value runs from 0 to Len-1, and the user has to find that index in a text that wraps at any character. With a few hundred bits, checking a loop means counting, and an index that is off by one is easy to miss.

There are two needs here. One is reading: given a loop value, which bits repeat. The other is writing: given a place in the text, which loop value belongs to it. I want to cover both, because a tint alone still leaves the user guessing numbers until it lands where they want it, and a command alone gives no way to check a value that is already there.

For reading, I tint the stretch from the loop to the last bit. `QPlainTextEdit` has extra selections for this purpose. They are drawn over the text without being part of the document, so they add nothing to the undo history and do not raise `textChanged`. That second point matters because the tint is refreshed from `textChanged`. Writing character formats into the document, for example with a syntax highlighter, would be a heavier tool for one range that depends on a second control.

When to tint should follow the rule that "Save" follows. `CheckSampleEdit` already decides whether a text and a loop make a sample, and it raises an `Error` when they do not. If the pair is refused, there is no repeated part to show, so the tint goes away. That covers an empty loop box, a loop past the end and a stray character in the text without any rules of my own. A second reading of the loop in this dialog could drift away from what is actually stored.

`HearEdit` already makes this check with a try and catch, falling back to the sample `{"0", 0}` so that an edit that cannot be stored is silent. I need the same question answered with "a sample, or nothing", so I move it into a small helper, `TypedSample`, that returns an optional. `HearEdit` then takes the helper's value or the same silent sample. What is heard stays the same for every input: the accepted sample where the check passes, `{"0", 0}` where it raises.

I do not want to do the tinting inside `HearEdit` itself. That function is about the audition, and its declared purpose is that the audition's sample follows the text and the loop. A separate slot on the two `textChanged` signals keeps the two jobs apart. The cost is a third check per keystroke on a short text, beside those of the audition and the pitch line, which should not be noticeable.

Positions need care. `CheckSampleEdit` strips the blanks around the text, and the loop counts from the first character of what remains, while cursor positions count from the start of the box. Since the cleaned text contains only 0 and 1, and blanks contain neither, finding the cleaned text inside the box's own text gives the exact offset. Both directions use it: the tint adds the offset to the loop, and the command subtracts it from the cursor's position.

Take the text `0011` with the loop `2`. Today the length label says "Len: 4", the loop box says 2, and the text looks the same as it would with the loop 0. With the change, the last two bits are tinted, from position 2 up to position 4. If the loop becomes `4`, the check refuses it because the range is 0 to 3, and the tint disappears until the value is valid again.

Now take the same bits with two blanks typed in front and the cursor before the first 1, which is position 4 in the box. A command that simply copied the cursor's position would enter 4, and the check would refuse it for a sample of four bits. Subtracting the offset of 2 gives 2, which is the index the stored sample will use. This is the case most likely to go wrong unnoticed, so it deserves its own check.

For writing, the command takes the start of the selection, which is the cursor itself when nothing is selected. Selecting the part that should repeat and pressing Ctrl+L therefore does what one expects. Where no bit follows the cursor, or the text holds something that cannot be stored, there is no index to give. The key then does nothing and the menu entry is disabled. I prefer that to a message box, because the user has not tried to save anything yet.

The context menu entry names the value it would enter, such as "Loop from 2", so it also answers which bit the cursor is on. It works from the text cursor and not from the clicked point. Paste in the same menu also goes to the cursor, and two entries of one menu acting on different places would be confusing. I build on `createStandardContextMenu`, so the usual entries remain, and show the menu with `popup` so that the handler does not block while the menu is open.

The text box should not have to know about the loop box. `BitsEdit` works out the index and hands it to a callback, and the dialog puts the number into `loopEdit`. From there the normal `textChanged` path does the rest: a playing audition picks up the new loop and the tint moves. Since `bitsEdit` is a plain `QPlainTextEdit` pointer that others may use, it keeps its type, and the constructor keeps a local pointer of the concrete type for the wiring.

The key handling goes in `BitsEdit::keyPressEvent`, because only the text has a cursor to take the loop from. The dialog installs an event filter on its controls, so this works only if the filter lets Ctrl+L through. As far as I know it claims only Escape and Enter, so that should hold. I compare the modifiers with Control exactly, so Ctrl+Shift+L and similar combinations still reach the base class.

A test can read `extraSelections()` from the public `bitsEdit` pointer. It should pin one range from 2 to 4 for `0011` with the loop 2, and none after the loop becomes 4 or empty. It should send Ctrl+L with the cursor in the middle, with blanks in front, with a selection, and at the very end, where `loopEdit` must keep its text. It is also worth confirming that the document is not marked as modified by the tint alone. The existing checks of play and save should pass as they are, since neither the accepted sample nor the silent fallback changes.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tracker/ui/sample_editor_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "desktop/ui/form_controls.h"
 #include "desktop/ui/tonvar_application.h"
@@ -19,6 +24,9 @@
 
 // The form's places: the main window at 192, 112 and the editor at 218, 126.
 const QPoint kOffsetFromOwner(26, 14);
+
+// How strongly the repeated bits are tinted with the selection's colour, of 255.
+constexpr int kLoopTintAlpha = 80;
 
 // The text box reads a paste or a drop itself: plain text only, cleaned as a sample keeps it.
 // Qt's own reader is never reached: in Qt 6.4 it takes the first offered format without
@@ -27,6 +35,29 @@
  public:
   using QPlainTextEdit::QPlainTextEdit;
 
+  // Called with the loop that the user chose in the text.
+  std::function<void(int)> loopChosen;
+
+  // Tints the bits that sample, read from this text, repeats: from its loop to its last bit.
+  // Without a sample nothing is tinted.
+  void MarkLoop(const std::optional<SmpRec>& sample) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (sample) {
+      // The loop counts from the first bit, the cursor from the blanks that may precede it.
+      const QString bits = QString::fromStdString(sample->Data);
+      const int first = static_cast<int>(toPlainText().indexOf(bits));
+      QColor tint = palette().color(QPalette::Highlight);
+      tint.setAlpha(kLoopTintAlpha);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(document());
+      mark.cursor.setPosition(first + sample->Loop);
+      mark.cursor.setPosition(first + static_cast<int>(bits.size()), QTextCursor::KeepAnchor);
+      mark.format.setBackground(tint);
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+  }
+
  protected:
   bool canInsertFromMimeData(const QMimeData* source) const override {
     return source != nullptr && source->hasFormat(QStringLiteral("text/plain"));
@@ -37,7 +68,56 @@
       insertPlainText(QString::fromStdString(CleanSampleText(source->text().toStdString())));
     });
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier) {
+      ui::RunHandler([this] { ChooseLoop(); });
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+  // The standard menu, and the loop that Ctrl+L would choose.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const std::optional<int> loop = LoopAtCursor();
+    QAction* choose = menu->addAction(loop ? QStringLiteral("Loop from %1\tCtrl+L").arg(*loop)
+                                           : QStringLiteral("Loop from cursor\tCtrl+L"));
+    choose->setEnabled(loop.has_value());
+    connect(choose, &QAction::triggered, this,
+            [this] { ui::RunHandler([this] { ChooseLoop(); }); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The loop that starts at the cursor, or at the start of the selection, counted as the stored
+  // sample counts it. Nothing where no bit follows or the text cannot be stored.
+  std::optional<int> LoopAtCursor() const {
+    const QString text = toPlainText();
+    QString bits;
+    try {
+      bits = QString::fromStdString(CleanSampleText(text.toStdString()));
+    } catch (const Error&) {
+      return std::nullopt;
+    }
+    const int loop = textCursor().selectionStart() - static_cast<int>(text.indexOf(bits));
+    if (loop < 0 || loop >= bits.size()) return std::nullopt;
+    return loop;
+  }
+  void ChooseLoop() {
+    const std::optional<int> loop = LoopAtCursor();
+    if (loop && loopChosen) loopChosen(*loop);
+  }
 };
+
+// The sample that "Save" would store, or nothing where it would refuse.
+std::optional<SmpRec> TypedSample(std::string bits, std::string_view loopText) {
+  try {
+    return CheckSampleEdit(std::move(bits), loopText);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +130,8 @@
   setFixedSize(500, 146);
   move(218, 126);
 
-  bitsEdit = new BitsEdit(QStringLiteral("Memo1"), this);
+  auto* bits = new BitsEdit(QStringLiteral("Memo1"), this);
+  bitsEdit = bits;
   bitsEdit->setObjectName(QStringLiteral("Memo1"));
   bitsEdit->setGeometry(8, 8, 433, 113);
   // The system's own fixed-width family: a named one may be missing, and its stand-in
@@ -111,6 +192,15 @@
           [this] { ui::RunHandler([this] { OnPlayClicked(); }); });
   connect(loopEdit, &QLineEdit::textChanged, this,
           [this] { ui::RunHandler([this] { HearEdit(); }); });
+  // The text shows what the loop repeats, and a loop can be chosen in it.
+  const auto showLoop = [this, bits] {
+    ui::RunHandler([this, bits] {
+      bits->MarkLoop(TypedSample(BitsText(), loopEdit->text().toStdString()));
+    });
+  };
+  connect(bitsEdit, &QPlainTextEdit::textChanged, this, showLoop);
+  connect(loopEdit, &QLineEdit::textChanged, this, showLoop);
+  bits->loopChosen = [this](int loop) { loopEdit->setText(QString::number(loop)); };
   CreatePitchLine();
 }
 
@@ -167,12 +257,8 @@
 }
 
 void SampleEditorDialog::HearEdit() {
-  try {
-    audition_.bank.samples[static_cast<size_t>(sample_)] =
-        CheckSampleEdit(BitsText(), loopEdit->text().toStdString());
-  } catch (const Error&) {
-    audition_.bank.samples[static_cast<size_t>(sample_)] = {"0", 0};
-  }
+  audition_.bank.samples[static_cast<size_t>(sample_)] =
+      TypedSample(BitsText(), loopEdit->text().toStdString()).value_or(SmpRec{"0", 0});
   if (playing_) playing_->Publish(std::make_shared<const LiveState>(audition_));
 }
 
